A guest program whose C library prints through the Linux writev call (number 146) is stopped with an "unexpected system call" error, although plain write works. Accept writev to standard output, so that such programs run and their text is captured in order.

The trap hook selects on R3 and answers kSysWrite, kSysExit and kSysExitGroup; any other number reaches the default branch and throws. A guest that passes 146 therefore ends with "unexpected system call 146". That is a real limit, because a C library may gather its buffered text and the new text into a single writev, and the guest's author does not choose which call it makes.

writev takes its arguments in the same registers as write: the descriptor in R4, a pointer in R5 and a count in R6. Here the pointer leads to an array and the count is its number of entries. On this 32-bit guest each entry is 8 bytes, a buffer address followed by a length, so two read32 calls fetch it. Copying the bytes is the same work as for write, so I move that loop into a small private helper that both cases use. Answering with an error code instead would depend on the guest falling back to write, which it probably does not do.

Take R4 = 1, R5 = 0x0C100000 and R6 = 2, with entries (0x0C100100, 5) and (0x0C100200, 1) that point at "hello" and a newline. Today this throws and output gains nothing. With the new case, output gains "hello" and the newline, and R0 is 6. R0 has to be the sum of the lengths and not the entry count, since a guest that sees a short result would send the rest again. A count of zero appends nothing and returns 0, and an entry of length zero is simply passed over.

A descriptor other than 1 is refused with the same message as for write, before any entry is read. A plain write still appends R6 bytes from R5 and returns R6. A test should pin down the order of the pieces, the total in R0, an empty entry between two filled ones, and the refusal of descriptor 2.

@@ -33,6 +33,7 @@
 constexpr uint32_t kSyscallTrap = 0x13;
 constexpr uint32_t kSysExit = 1;
 constexpr uint32_t kSysWrite = 4;
+constexpr uint32_t kSysWritev = 146;
 constexpr uint32_t kSysExitGroup = 252;
 constexpr uint32_t kStdout = 1;
 
@@ -52,12 +53,25 @@
         switch (ctx.r[3]) {
         case kSysWrite:
             if (ctx.r[4] != kStdout) throw std::runtime_error("write to descriptor " + std::to_string(ctx.r[4]));
-            for (uint32_t i = 0; i < ctx.r[6]; ++i) guest_.output += static_cast<char>(mem.read8(ctx.r[5] + i));
+            append_output(mem, ctx.r[5], ctx.r[6]);
             ctx.r[0] = ctx.r[6];
             return;
         case kSysExit:
         case kSysExitGroup:
             throw GuestExit{ctx.r[4]};
+        case kSysWritev: {
+            if (ctx.r[4] != kStdout) throw std::runtime_error("write to descriptor " + std::to_string(ctx.r[4]));
+            // R5 points to R6 entries, each a buffer address followed by a length.
+            uint32_t total = 0;
+            for (uint32_t i = 0; i < ctx.r[6]; ++i) {
+                const uint32_t entry = ctx.r[5] + 8 * i;
+                const uint32_t length = mem.read32(entry + 4);
+                append_output(mem, mem.read32(entry), length);
+                total += length;
+            }
+            ctx.r[0] = total;
+            return;
+        }
         default:
             throw std::runtime_error("unexpected system call " + std::to_string(ctx.r[3]));
         }
@@ -79,6 +93,10 @@
     bool in_interrupt() override { return false; }
 
 private:
+    void append_output(Memory& mem, uint32_t address, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) guest_.output += static_cast<char>(mem.read8(address + i));
+    }
+
     RealcodeGuest& guest_;
 };
 
